The tests of `rewrite_pairs` compare its output with the reference model at many lengths, but skip the lengths right around 4 KiB, where it switches from the baseline body to the picked rival. Please cover 4095, 4096 and 4097 bytes, and also consecutive blocks of those sizes with a pair at or next to their join, under every rival this CPU offers. A wrong byte there would corrupt output.

`EveryLengthMatchesTheModel` tries each length up to 300 and then advances by `1 + n / 64`. Near 4 KiB that step is 64 bytes, and the sequence goes from 4059 straight to 4123. The lengths 4095, 4096 and 4097 are therefore never tried by this loop, although `rewrite_pairs` runs the baseline body below 4 KiB and a rival from 4 KiB on. The test's name promises more than the loop delivers, and the gap falls on the one length where the dispatch changes its behaviour.

The simplest remedy for the single-block case is to collect the lengths first, append the three missing ones and run the same body of the loop over the whole list. I prefer that to a finer step, which would add many long inputs for the sake of three. Appending them at the end also means that the generator `rng` produces the same inputs as today for every length already tried. With the present loop, an input of 4096 bytes is not compared at all; with the new list, it is rewritten and compared with `reference::filter` like any other.

A stream adds a second edge. The filter holds back the last byte of a block until the next block arrives, and two neighbouring reads may be handled by different bodies when one is 4095 bytes and the other 4096. I want a split test that runs all nine ordered pairs of the three sizes through `run_blocks` with its default rewrite, `rewrite_pairs`. Handing in a body directly would bypass the dispatch, which is exactly what has to be exercised. The block size passed is 4097, because the default of 4096 would leave no room for the largest read.

For each pair of sizes, the space goes at `first - 2`, `first - 1` or `first`. With a first read of 4095 bytes, the space at 4093 makes the block end in the quote of a rewritten pair, so all 4095 bytes should be out after it. The space at 4094 is the last byte of the block, so only the 4094 bytes before it should be out, and the quote that opens the second block decides its fate. The space at 4095 puts the whole pair in the second block, and the byte held back is an ordinary `x`. I compare the output after each block with `reference::written_so_far` as well as the total, because a byte released too early could still give a correct total.

The pick set by `use_rival` is global state, so the new test goes through every index of `rival_bodies()` and restores pick 0 at the end. For that reason it uses `EXPECT_EQ` rather than `ASSERT_EQ`: a failed assertion would leave the function early, and later tests would inherit the wrong pick. On a CPU with a single rival, the outer loop simply runs once. These checks pin down the bytes written, not which body ran, since correct bodies all give the same output.

@@ -239,7 +239,11 @@
 // running the baseline body and asks the CPU for the best.
 TEST(Dispatch, EveryLengthMatchesTheModel) {
   std::mt19937 rng(20261221);
-  for (std::size_t n = 0; n < 12000; n += n < 300 ? 1 : 1 + n / 64) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n < 12000; n += n < 300 ? 1 : 1 + n / 64) lengths.push_back(n);
+  // The steps above pass over the lengths where the body changes.
+  lengths.insert(lengths.end(), {4095, 4096, 4097});
+  for (const std::size_t n : lengths) {
     const std::string input = dense_input(rng, n);
     std::vector<unsigned char> p(input.begin(), input.end());
     spacequote::rewrite_pairs(p.data(), n);
@@ -326,6 +330,33 @@
     out += as_string(filter.finish());
     EXPECT_EQ(out, reference::filter(input)) << "pair at " << at;
   }
+}
+
+TEST(BlockSplit, CarriesTheHeldByteWhereTheBodyChanges) {
+  // Two reads, each just below, at or just above the 4 KiB from which
+  // rewrite_pairs runs the picked rival, with a pair that ends the first,
+  // is split between them or starts the second.
+  constexpr std::size_t kLargest = 4097;
+  constexpr std::size_t kSizes[] = {4095, 4096, kLargest};
+  const std::size_t rivals = spacequote::rival_bodies().size();
+  for (std::size_t pick = 0; pick < rivals; ++pick) {
+    spacequote::use_rival(pick);
+    for (const std::size_t first : kSizes) {
+      for (const std::size_t second : kSizes) {
+        for (std::size_t at = first - 2; at <= first; ++at) {
+          SCOPED_TRACE("pick " + std::to_string(pick) + ", reads of " + std::to_string(first) + " and " +
+                       std::to_string(second) + ", pair at " + std::to_string(at));
+          const std::string input = std::string(at, 'x') + " \"" + std::string(first + second - at - 2, 'y');
+          const BlockRun run = run_blocks(input, {first, second}, kLargest);
+          const std::vector<std::string> expected = {reference::written_so_far(input.substr(0, first)),
+                                                     reference::written_so_far(input)};
+          EXPECT_EQ(run.after_block, expected);
+          EXPECT_EQ(run.total, reference::filter(input));
+        }
+      }
+    }
+  }
+  spacequote::use_rival(0);  // as the program starts, for the tests after
 }
 
 TEST(BlockSplit, HoldsTheLastByteUnlessItEndsAPair) {
